When the program under test dies in the middle of the live traffic run, the run does not notice. It goes on waiting for a log line, or watching the aircraft, until the full time is up, and then fails on checks that say nothing about the cause. The run should stop soon after the program has ended during such a wait, and say how it ended and what its log last held. A log line that does not come in time should stop the run too, and that failure, like an unclean close, should show the end of the log.

The run has two kinds of waiting that poll in a loop. `waitForLog` looks for a line in the program's log every 100 ms until a deadline, and `watch` samples the simulator's objects every 500 ms until its condition holds or `untilMs` has passed. Both pause with `std::this_thread::sleep_for`, and neither asks whether the program is still alive. A program that has crashed looks exactly like one that is merely slow.

The cost is time and, above all, clarity. The first `watch` in `playAndCheck` may run until `klm.lastReportMs + kPlaybackDelayMs + kFlownOnMs + 15000`. With 8 extension points 8 s apart, `kFlownOnMs` alone is 64000, so the last two terms allow 79 s on top of the others. If the program dies early in that stretch, the loop keeps sampling to the end and returns normally, because `watch` returns `void`. The checks after it then complain about a missing log line, which is a consequence and not the cause.

`waitForLog` has the same weakness in a smaller form. It returns a plain `bool`, so a failure only tells me that the call was false. It does not tell me whether the program was gone or the text was simply absent, and it shows nothing of what the log did contain. The log lies in the run's scratch folder, which probably disappears with the test, so the message of the failed check is the natural place for it.

The tool for noticing the end is already there. `ChildProcess::waitForExit` returns the exit code once the process has ended by itself, and an empty optional when it still runs after the time-out. I can put it exactly where the sleeps are, with the same 100 ms and 500 ms. While the program lives the loops keep their pace, and when it ends the call returns its exit code. The alternative of keeping the sleep and adding a separate liveness probe would need two calls where one does the work. With both sleeps gone, `<thread>` is no longer needed here, while `<optional>` deserves its own include.

For the results I choose `testing::AssertionResult` for both functions. `waitForLog` is already used directly inside GoogleTest's macros, so its callers keep their shape, and the explanation travels with the result. Throwing an exception from the loops would also stop the run, but an expected kind of failure reads better as a failed check at the line that was waiting.

The message is built in one place, `endedEarly`, from the exit code and a short phrase about what the run was doing. `ChildProcess` reports -1 when a signal ended the process, so I turn that value into "by a signal" rather than print a bare -1 as if the program had returned it. A second helper, `logEnd`, gives the last 20 lines of the log. When the log is no longer than that it gives all of it, and when there are no lines it says that the log is empty or missing.

There is one race to respect in `waitForLog`. The program can write the wanted line and end within the same 100 ms, after the loop has looked. If I failed as soon as an exit code came back, I would reject a line that is really there. So after an exit code I look at the log once more, and fail only when the part is still absent. If it is present, the loop condition ends the wait with success, and a later wait of either kind discovers that the program has gone.

In `watch` the order matters too. The condition and the time limit are still examined before the pause, so a sample that satisfies `done` succeeds even if the program ends right afterwards. This is also what makes the last call safe. It comes after the program has been asked to close, and its condition is always true, so it returns before it ever asks for an exit code. Running out of time remains a success for `watch`, because the checks that follow already judge whether the aircraft were seen and removed. The comment above the function has to say this.

Take the wait for the line that the traffic source has gone, which allows 20 s, and suppose that the program crashes there with exit code 3 before it logs anything. Today the loop polls for the whole 20 s, `EXPECT_TRUE` records a bare false, and the run goes on to `lateSilentClient.waitForLine`, which waits up to another 20 s and then throws. With the new code the wait ends at the next check of the process, and the message says that the program ended with exit code 3 while the run waited for that text, followed by the end of the log.

That example also shows why this wait has to become an `ASSERT_TRUE`. Stopping the wait early helps little if the next statement waits again for a program that cannot greet anyone. It means that a live program which never logs the line stops the run here as well. I think that is right, since the steps after it rest on the program having noticed the loss. For the same reason both long watches need a fatal check on their result.

As a second input, suppose a signal kills the program during the first `watch`, just after a sample taken at 30000 ms. Today the loop samples on until `untilMs`. With the new code the pause returns -1, and the failure reads that the program ended by a signal while the run watched the aircraft, 30000 ms after the peer's start. The closing check gains the end of the log in its message as well, because an exit code other than 0, or none within 30 s, raises the same question.

What remains to be confirmed is that every host's `start` returns the process that lives as long as the program itself. `ProgramHost::close` promises the program's exit code from that same object, so this is very probably so. A launcher that returned early would now fail the run, and that should be checked with both builds. The existing tests pin the healthy path, where each wait must succeed as before; killing the program by hand during the first watch is the simplest way to see the new message.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "support/reported_flights.h"
@@ -100,20 +100,53 @@
         const std::vector<std::string> lines = log();
         return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const std::string& line) { return holds(line, part); }));
     }
-    bool waitForLog(const std::string& part, std::chrono::seconds timeout) const {
+    // The end of the log, for the message of a failed check.
+    std::string logEnd() const {
+        constexpr std::size_t kShownLines = 20;
+        const std::vector<std::string> lines = log();
+        if (lines.empty()) {
+            return "the log is empty or missing";
+        }
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::string text = "the end of the log:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+    // The failure of a wait during which the program ended by itself;
+    // `during` says what the run did meanwhile.
+    testing::AssertionResult endedEarly(int exitCode, const std::string& during) const {
+        // ChildProcess gives -1 when a signal ended the process.
+        const std::string how = exitCode == -1 ? "by a signal" : "with exit code " + std::to_string(exitCode);
+        return testing::AssertionFailure()
+               << "the program ended " << how << " while the run " << during << "; " << logEnd();
+    }
+    // Waits until the log has a line with the part; fails when the time is
+    // up, or as soon as the program has ended without writing one.
+    testing::AssertionResult waitForLog(const std::string& part, std::chrono::seconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!logged(part)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
-    }
-
-    // Samples the stand-in's objects until `done` holds or the time is up.
-    void watch(std::map<std::string, Sighting>& seen, std::chrono::steady_clock::time_point peerStart,
-               const std::function<bool(std::int64_t)>& done, std::int64_t untilMs) {
+                return testing::AssertionFailure()
+                       << "no log line with '" << part << "' within " << timeout.count() << " s; " << logEnd();
+            }
+            // The line may have come just before the program ended: look
+            // once more.
+            const std::optional<int> exitCode = vantrel_->waitForExit(100ms);
+            if (exitCode && !logged(part)) {
+                return endedEarly(*exitCode, "waited for the log line '" + part + "'");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Samples the stand-in's objects until `done` holds or the time is up;
+    // both are a success, what was seen is for the caller to check. Fails
+    // as soon as the program has ended before that.
+    testing::AssertionResult watch(std::map<std::string, Sighting>& seen,
+                                   std::chrono::steady_clock::time_point peerStart,
+                                   const std::function<bool(std::int64_t)>& done, std::int64_t untilMs) {
         for (;;) {
             const std::int64_t nowMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - peerStart).count();
@@ -135,9 +168,12 @@
                 }
             }
             if (done(nowMs) || nowMs > untilMs) {
-                return;
-            }
-            std::this_thread::sleep_for(500ms);
+                return testing::AssertionSuccess();
+            }
+            if (const std::optional<int> exitCode = vantrel_->waitForExit(500ms)) {
+                return endedEarly(*exitCode,
+                                  "watched the aircraft, " + std::to_string(nowMs) + " ms after the peer's start");
+            }
         }
     }
 
@@ -225,9 +261,10 @@
     constexpr std::int64_t kFlownOnMs = kExtensionPoints * kExtensionIntervalMs;
     const Flight& klm = flights[2];
     std::map<std::string, Sighting> seen;
-    watch(
+    const testing::AssertionResult ranWhileFlying = watch(
         seen, peerStart, [&](std::int64_t) { return seen["KLM303"].removedAtMs >= 0; },
         klm.lastReportMs + kPlaybackDelayMs + kFlownOnMs + 15000);
+    ASSERT_TRUE(ranWhileFlying);
     // The aircraft still flying have their flight plans in the user's
     // folder, named by their object IDs.
     for (const Flight& flight : flights) {
@@ -250,7 +287,7 @@
     };
     const std::int64_t leftAtMs = msSincePeerStart();
     EXPECT_EQ(peer.stop(), std::optional<int>{0});
-    EXPECT_TRUE(waitForLog("RealTraffic gone? Wait for RealTraffic to re-connect", 20s));
+    ASSERT_TRUE(waitForLog("RealTraffic gone? Wait for RealTraffic to re-connect", 20s));
     test::RtPeer lateSilentClient("0 note a client that never answers\n", {.linkPort = kLinkPort, .silent = true, .once = true});
     lateSilentClient.waitForLine("Qs999=version", 20s);
     test::RtPeer peerBack("", {.linkPort = kLinkPort});
@@ -258,15 +295,17 @@
         const std::vector<std::string> lines = client.receivedLines();
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Qs121="); });
     };
-    watch(
+    const testing::AssertionResult ranUntilServedAgain = watch(
         seen, peerStart, [&](std::int64_t) { return toldWhereTheUserIs(peerBack) > 0; },
         msSincePeerStart() + kHandshakeLimitMs + 20000);
+    ASSERT_TRUE(ranUntilServedAgain);
     EXPECT_GT(toldWhereTheUserIs(peerBack), 0);
 
     const std::int64_t closedAtMs = msSincePeerStart();
     const fs::file_time_type closeRequested = fs::file_time_type::clock::now();
-    EXPECT_EQ(host_.close(*vantrel_, 30s), std::optional<int>{0});
-    watch(seen, peerStart, [](std::int64_t) { return true; }, 0);
+    EXPECT_EQ(host_.close(*vantrel_, 30s), std::optional<int>{0}) << logEnd();
+    // One last sample: the program has been closed by now.
+    EXPECT_TRUE(watch(seen, peerStart, [](std::int64_t) { return true; }, 0));
 
     for (const Flight& flight : flights) {
         SCOPED_TRACE(flight.callsign);
